On systems other than Windows and macOS, the text editor is opened properly only when gtk-launch is installed. Without it, asking for the editor with no file does nothing at all, and a named file goes to whatever application handles that file's own type, so an HTML file may end up in a browser. When gtk-launch is missing but the desktop's settings name an installed graphical application as default for plain text, that application should open, with or without a file. Systems with gtk-launch should behave as before, and the generic opener should stay the last resort.

StartTextEditor has three branches, and the last one serves every system that is neither Windows nor macOS. It hands a small script to /bin/sh. The script asks xdg-mime for the default handler of text/plain, and if there is an answer and gtk-launch is installed, it launches that handler's desktop entry. Otherwise it reaches its last line, which runs xdg-open on the first argument, provided there is one.

The weak point is that everything depends on gtk-launch. That tool belongs to GTK, so a desktop built on another toolkit may well not have it. On such a machine xdg-mime can give a perfectly good answer and the script still throws it away, because the `command -v gtk-launch` test fails. The branch's comment says the editor also opens without a file, but in this situation that is not true.

Consider an empty file name first. `args` is empty, so `$#` is 0 in the script. Without gtk-launch, the `if` is skipped, `[ $# -gt 0 ]` is false, and the shell exits without starting anything. The results browser really does make this request: it passes an empty QString to RunCommandLine when no name is selected. Since the interface reports nothing when the editor cannot be started, the user sees an action that has no effect.

With a file the result is less silent but can still be wrong. For /tmp/page.html the script runs xdg-open on that path, and xdg-open chooses by the type of the file, so the page probably opens in a browser. The function promises a text editor, and the macOS branch takes care to pass "-t" for exactly this reason. The last branch should keep the same promise when gtk-launch is missing.

The information needed is in ordinary text files. The desktop records default applications in mimeapps.list, under the group [Default Applications], and the entry it names has an Exec line with the command to run. I can read both from C++ and start the command with QProcess::startDetached, which the function already uses. I place this step before the script and take it only when QStandardPaths::findExecutable finds no gtk-launch.

I considered doing the work in the script instead. The script already has the entry's name, but turning an Exec line into arguments means undoing its quoting, and in a shell that leads to eval or to fragile text processing. Running xdg-mime from C++ and waiting for its answer is the other obvious route, but it would hold the calling thread while an external program runs. Reading a handful of small files is a better fit for a function that is meant to return at once.

I also leave gtk-launch in charge where it exists. It knows more about desktop entries than I want to reproduce here, and replacing it would change the behaviour of systems that work today. When the tool is found, the new condition is false and the same script runs with the same arguments. When no usable entry turns up, the script runs as well, so a named file still reaches xdg-open.

The search order for the settings matters. PlainTextEntries goes through the configuration directories first and the application directories second, in the order in which QStandardPaths::standardLocations returns them. In each directory it looks at the lists specific to the current desktop, built from XDG_CURRENT_DESKTOP, before the general mimeapps.list. Going directory by directory is important: if I looked for one list name in all directories first, a system-wide desktop list could override the user's own general list.

A setting can name several applications separated by semicolons, and some of them may no longer be installed. QStandardPaths::locate returns an empty path for an entry that is missing, and such names are dropped. If an entry exists but its program cannot be started, startDetached returns false and the loop tries the next one. An entry marked Terminal=true is passed over, because starting it detached would give it no terminal to run in and the user would again see nothing.

The Exec line needs its own small parser, because its rules are not those of a shell. Double quotes group words, a backslash inside quotes protects the next character, and the key file doubles backslashes on top of that. The codes %f, %F, %u and %U mark where the file goes, and %% is a literal percent sign. The remaining codes stand for things like an icon or a caption, which an editor does not need, so they expand to nothing. An unclosed quote makes the command unusable, and ExecCommand then returns an empty list.

Take `Exec=editor %U` with the file /tmp/my notes.txt. ExecCommand produces two words, `editor` and `/tmp/my notes.txt`; the space in the name does no harm because the name is inserted after the line has been cut at that point, not before. With an empty file, `%U` adds nothing to the word, `inWord` stays false, and the result is the single word `editor`. So the request that starts nothing today starts the editor with an empty argument list.

Some entries have an Exec line without any file code. Taken literally, `Exec=editor` with /tmp/a.txt would open the editor and lose the file. I therefore append the file when no code has asked for it, which gives `editor` and `/tmp/a.txt`. With an empty name nothing is appended, so the editor does not receive an empty argument that it could mistake for a file name.

The helpers are needed only by the last branch, so I enclose them in the matching preprocessor condition; otherwise the Windows and macOS builds would probably warn about unused functions. They sit in the unnamed namespace, and no signature changes. Two comments need care. The remark about an empty name must admit that the last branch depends on the desktop naming a handler, and the script should say that it starts nothing when it has neither gtk-launch nor a file.

A test should call StartTextEditor itself, because a test that replaces the runCommandLine hook never reaches this code. It can point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary directories, set a PATH without gtk-launch, and provide an entry whose program writes its arguments to a file. The cases to pin down are an empty name, a name with a space, an Exec line without a file code, and a first entry that is missing while the second one works. The start is detached, so the test has to wait for the output file to appear.

@@ -2,7 +2,9 @@
  * Keeps one process-wide PlatformHooks value for starting the text editor, opening documents or
  * addresses, and printing. It starts out as the desktop implementations, and tests may replace it.
  * The wrappers call a hook only when it is set; otherwise they do nothing or return false.
- * StartTextEditor chooses its launcher per operating system. PrintOnDefaultPrinter prefers the
+ * StartTextEditor chooses its launcher per operating system; outside Windows and macOS it starts
+ * the plain text handler from its desktop entry itself when gtk-launch is missing.
+ * PrintOnDefaultPrinter prefers the
  * spooler named in the hooks, found through the search path, and otherwise falls back to toolkit
  * printing on the default printer.
  */
@@ -10,10 +12,12 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -22,6 +26,120 @@
 namespace letterloom {
 
 namespace {
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Reads one value from a desktop entry or a mimeapps.list; empty when the file, the group or the
+// key is missing. `group` includes its brackets.
+QString KeyFileValue(const QString& path, const QString& group, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == group;
+        else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
+// Turns the Exec line of a desktop entry into a program and its arguments, with `file` (which may
+// be empty) in the place the line gives it. Empty when the line holds no usable command.
+QStringList ExecCommand(QString exec, const QString& file) {
+    // The key file doubles each backslash, on top of the quoting of the command itself.
+    exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    // The blank ends the last word, and no backslash or "%" is then the last character.
+    exec += QLatin1Char(' ');
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    bool placed = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            word += exec.at(++i);
+        } else if (c == QLatin1Char('%')) {
+            // Codes other than "%%" and those for files (icon, caption) expand to nothing.
+            const QChar code = exec.at(++i);
+            if (code == QLatin1Char('%')) {
+                word += code;
+            } else if (QStringLiteral("fFuU").contains(code)) {
+                word += file;
+                placed = true;
+            }
+            inWord = inWord || !word.isEmpty();
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted || words.isEmpty())
+        return QStringList();
+    if (!placed && !file.isEmpty())
+        words << file;
+    return words;
+}
+
+// The installed desktop entries that the desktop's settings name for plain text, best first.
+QStringList PlainTextEntries() {
+    QStringList lists;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString& desktop : desktops)
+        lists << desktop + QStringLiteral("-mimeapps.list");
+    lists << QStringLiteral("mimeapps.list");
+    // Directory by directory, so that the user's own list wins over every system-wide one.
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList entries;
+    for (const QString& dir : dirs) {
+        for (const QString& list : lists) {
+            const QStringList ids =
+                KeyFileValue(dir + QLatin1Char('/') + list, QStringLiteral("[Default Applications]"),
+                             QStringLiteral("text/plain"))
+                    .split(QLatin1Char(';'));
+            for (const QString& id : ids) {
+                const QString path =
+                    QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
+                if (!path.isEmpty())
+                    entries << path;
+            }
+        }
+    }
+    return entries;
+}
+
+// Starts the first plain text handler that can be started; false when there is none.
+bool StartPlainTextHandler(const QString& file) {
+    const QString group = QStringLiteral("[Desktop Entry]");
+    const QStringList entries = PlainTextEntries();
+    for (const QString& entry : entries) {
+        // A terminal program would run without a terminal, and nobody would see it.
+        if (KeyFileValue(entry, group, QStringLiteral("Terminal")) == QLatin1String("true"))
+            continue;
+        QStringList command =
+            ExecCommand(KeyFileValue(entry, group, QStringLiteral("Exec")), file);
+        if (command.isEmpty())
+            continue;
+        const QString program = command.takeFirst();
+        if (QProcess::startDetached(program, command))
+            return true;
+    }
+    return false;
+}
+#endif
 
 PlatformHooks DesktopHooks() {
     // "lp" is the spooler name the desktop setup searches for; an empty name would skip spooling
@@ -59,8 +177,8 @@
 
 void StartTextEditor(const QString& file) {
     QStringList args;
-    // With an empty name, args stays empty, and each branch below then starts the editor without a
-    // file.
+    // With an empty name, args stays empty, and the branches below then start the editor without a
+    // file; the last one can do so only when the desktop names a handler of plain text.
     if (!file.isEmpty())
         args << QDir::toNativeSeparators(file);
 #if defined(Q_OS_WIN)
@@ -75,13 +193,19 @@
     }
 #else
     // The desktop's handler of plain text is the text editor; start it by its desktop entry so
-    // that it also opens without a file, and fall back to the generic opener. The file name is
-    // passed as an argument of the script, never as part of it.
+    // that it also opens without a file. gtk-launch does that where it is installed; elsewhere the
+    // entry is read and started here.
+    if (QStandardPaths::findExecutable(QStringLiteral("gtk-launch")).isEmpty() &&
+        StartPlainTextHandler(file))
+        return;
+    // The script runs gtk-launch, or falls back to the generic opener. The file name is passed as
+    // an argument of the script, never as part of it.
     static const QString script = QStringLiteral(
         "d=$(xdg-mime query default text/plain 2>/dev/null); "
         "if [ -n \"$d\" ] && command -v gtk-launch >/dev/null 2>&1; then "
         "exec gtk-launch \"${d%.desktop}\" \"$@\"; fi; "
         "[ $# -gt 0 ] && exec xdg-open \"$1\"");
+    // With neither gtk-launch nor a file, the script starts nothing.
     // The "sh" argument becomes $0, so the file name lands in $1 and "$@". For a file /tmp/x the
     // shell sees $1 = /tmp/x, and no quoting of the name is needed.
     QProcess::startDetached(QStringLiteral("/bin/sh"),
